The state tests repeat the same load-and-check steps in several places, and not consistently. Two expectations use the result of a load without checking that it succeeded, so a failing load there is undefined behaviour instead of a readable failure. In the rollback steps, a failed reload names neither the step nor the error. The two checks that an update's edits are discarded also carry nearly identical callbacks. Please remove this repetition so that a load expected to succeed reports its error when it fails, and rollback failures name their step. Every existing check must stay at least as strict.

The tests that expect a load to succeed each handle the `Result` in their own way. The missing-file test asserts on it and prints the error message. The reload at the end of that test asserts on `back`, but then compares it with `store_.Load().value()`, which is a second load that nobody checks. The leftover-file test goes straight through `store_.Load()->Accepted`. The rollback test asserts on `st` and on `final_state` without printing why either load failed.

The unchecked uses are the real weakness. `Result` keeps its value in a `std::optional`, and both `value()` and `operator->` dereference it without a check. If `Load` returns an error in one of those two expressions, the test has undefined behaviour. It may crash or compare garbage, and the error message that explains the problem is lost. A test of file handling should be at its clearest when the file cannot be read.

The cause is that checking a load takes a named variable, an assertion and a dereference, so the short expressions skip the check. I want the checked form to be the shortest one to write. A small function, `loaded`, takes a `Store`, calls `Load`, and returns a plain `State`. When the load fails, it records a test failure with the error message and returns an empty `State`.

I pass the `Store` in instead of always building a new one inside the helper. The distinction matters in these tests: some expectations read through `store_`, while others deliberately read through another `Store` over the same file, as the next process would. With `loaded(store_)` and `loaded(Store(file()))`, the call site still says which one is meant. A fixture method that always reopened the file would be slightly shorter, but it would change which object several checks exercise.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` is the right tool, but it does not stop the test, so I have to consider what happens afterwards. In the missing-file check, the empty fallback equals `State{}`, so the comparison itself passes, yet the test still fails because of the recorded failure. The same holds for the reload comparison if both loads fail and both sides are empty. No failed load can slip through as a pass.

Where the caller then looks up a channel, the fallback has an empty `Accepted` map, and `at` throws `std::out_of_range`. GoogleTest catches that by default and reports it as a further failure of the same test. That is a second message after the useful one, which I accept. It is well defined, unlike the dereference of an empty optional that the leftover-file test risks today.

Take the leftover-file test with a file that `Load` rejects, for example because a `released_at` is not a time. Under the present lines, `store_.Load()->Accepted.at("latest")` dereferences an empty optional, and the outcome is undefined. Under the new lines, the test reports "load: " followed by the error's message, and then the missing "latest" key. With a good file, both versions read the version "1.0.0" and pass.

`ADD_FAILURE` also reports the line inside the helper, not the line of the caller. That is harmless in a short test, but the rollback loop runs many steps through the same lines. There I put `SCOPED_TRACE(s.name)` at the top of the loop body, so that a failure raised anywhere in the step carries its name, including one raised inside `loaded`. That also makes the repeated `<< s.name` on the individual expectations redundant. The accepted branch still prints `err.message()`, because the trace does not contain the unexpected error.

For a concrete case, suppose the reload fails during the step named "the same again". Today `ASSERT_TRUE(st)` reports only that `st` is false, with no step name and no error text. With the new lines, the failure contains the load error, and its trace shows "the same again". The comparison with `Seen` keeps both of its operands, and so do the message comparison and the `ErrOlderManifest` check, so a step that passes today passes for the same reasons.

The other repetition is in the test that a change is written only when wanted. Two callbacks set `TargetVersion` to "changed but not kept" and differ only in the error they return, and just the first records that it ran. A local lambda, `editAndReturn`, takes the error to return, makes that edit, checks that the callback was called, and hands back the result of `Update`. The test then reads as two cases: `ErrNoChange()` gives success, and `refused` comes back to the caller. The comparison with `before` follows each of them. I keep the lambda inside the test because these edits are meant only for this scenario.

The missing-file case at the end of that test can use the same lambda. Its present callback ignores the state and returns `ErrNoChange()`, so it covers an untouched state only. With the shared callback, the state is edited first and the file must still not exist afterwards. The header documents that `ErrNoChange` writes nothing and succeeds, and that a missing file loads as the empty state, so this stricter form should hold without any change to `Store`.

I leave the expected JSON texts spelled out in full, although their first fields are the same. They pin the written form, and a reader can compare a whole literal with a real file more easily than one assembled from pieces. No new test is needed, because the existing expectations already pin the behaviour. What I should confirm is that the suite still passes, and that a deliberately damaged file makes a `loaded` call fail with a readable message.

@@ -26,6 +26,17 @@
   return m;
 }
 
+// Loads the state through the given Store. A load error fails the test with its message and comes
+// back as the empty State, so callers never dereference a failed Result.
+State loaded(const Store& store) {
+  auto state = store.Load();
+  if (!state) {
+    ADD_FAILURE() << "load: " << state.error().message();
+    return State{};
+  }
+  return *state;
+}
+
 class StateStore : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "update-state.json"; }
@@ -43,9 +54,7 @@
 };
 
 TEST_F(StateStore, MissingFileIsEmptyAndTheFileFormIsFixed) {
-  auto empty = store_.Load();
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_EQ(*empty, State{});
+  EXPECT_EQ(loaded(store_), State{});
 
   ASSERT_FALSE(store_.Update([](State& s) {
     s.TargetVersion = "1.2.0";
@@ -98,11 +107,9 @@
             "  }\n"
             "}");
   // Another Store over the same file (the next process) reads the same state.
-  Store reopened(file());
-  auto back = reopened.Load();
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, store_.Load().value());
-  EXPECT_EQ(back->Accepted.at("staging").ReleasedAt.offset_seconds, 7200);
+  const State back = loaded(Store(file()));
+  EXPECT_EQ(back, loaded(store_));
+  EXPECT_EQ(back.Accepted.at("staging").ReleasedAt.offset_seconds, 7200);
 }
 
 TEST_F(StateStore, UpdateWritesOnlyAChange) {
@@ -111,29 +118,30 @@
     return Error();
   }));
   const std::string before = text();
-  bool called = false;
-  EXPECT_FALSE(store_.Update([&](State& s) {
-    called = true;
-    s.TargetVersion = "changed but not kept";
-    // ErrNoChange makes Update drop the callback's edits and report success without writing. The
-    // callback still runs, which called confirms.
-    return ErrNoChange();
-  }));
-  EXPECT_TRUE(called);
+  // Runs an Update whose callback edits the state and then returns `result`. The callback must
+  // run, which called confirms.
+  const auto editAndReturn = [&](const Error& result) {
+    bool called = false;
+    const Error err = store_.Update([&](State& s) {
+      called = true;
+      s.TargetVersion = "changed but not kept";
+      return result;
+    });
+    EXPECT_TRUE(called);
+    return err;
+  };
+  // ErrNoChange makes Update drop the callback's edits and report success without writing.
+  EXPECT_FALSE(editAndReturn(ErrNoChange()));
   EXPECT_EQ(text(), before);
-  const Error refused = Error::New("refused");
-  const Error err = store_.Update([&](State& s) {
-    s.TargetVersion = "changed but not kept";
-    return refused;
-  });
   // Any other error from the callback is returned to the caller, matched here with Is, and the
   // file keeps its previous bytes.
-  EXPECT_TRUE(err.Is(refused));
+  const Error refused = Error::New("refused");
+  EXPECT_TRUE(editAndReturn(refused).Is(refused));
   EXPECT_EQ(text(), before);
 
   // No change to a missing file writes none.
   std::filesystem::remove(file());
-  EXPECT_FALSE(store_.Update([](State&) { return ErrNoChange(); }));
+  EXPECT_FALSE(editAndReturn(ErrNoChange()));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -167,7 +175,7 @@
   // afterwards.
   ASSERT_FALSE(store_.Accept("latest", manifest("latest", "1.0.0", "2026-01-01T00:00:00Z")));
   EXPECT_FALSE(std::filesystem::exists(tmp));
-  EXPECT_EQ(store_.Load()->Accepted.at("latest").Version, "1.0.0");
+  EXPECT_EQ(loaded(store_).Accepted.at("latest").Version, "1.0.0");
 }
 
 TEST_F(StateStore, AcceptRefusesRollbackPerChannel) {
@@ -200,27 +208,25 @@
   // is that same instant and is refused because its version differs. 1.1.5, released later, is
   // accepted though lower, so release time, not version, orders a channel.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     const Error err = store_.Accept(s.channel, s.m);
     if (s.error.empty()) {
-      ASSERT_FALSE(err) << s.name << ": " << err.message();
+      ASSERT_FALSE(err) << err.message();
       // Recorded as given, and kept across a reload by another Store.
-      auto st = Store(file()).Load();
-      ASSERT_TRUE(st);
-      EXPECT_EQ(st->Accepted.at(s.channel), (Seen{s.m.Version, *s.m.ReleasedAt})) << s.name;
+      EXPECT_EQ(loaded(Store(file())).Accepted.at(s.channel), (Seen{s.m.Version, *s.m.ReleasedAt}));
     } else {
-      ASSERT_TRUE(err) << s.name;
-      EXPECT_EQ(err.message(), s.error) << s.name;
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), s.error);
       // rfind(older, 0) == 0 is a starts-with test: exactly the messages that begin with the
       // older-manifest text must match ErrOlderManifest.
-      EXPECT_EQ(err.Is(ErrOlderManifest()), s.error.rfind(older, 0) == 0) << s.name;
+      EXPECT_EQ(err.Is(ErrOlderManifest()), s.error.rfind(older, 0) == 0);
     }
   }
-  auto final_state = store_.Load();
-  ASSERT_TRUE(final_state);
-  EXPECT_EQ(final_state->Accepted.at("latest").Version, "1.1.5");
-  EXPECT_EQ(FormatRFC3339(final_state->Accepted.at("latest").ReleasedAt),
+  const State final_state = loaded(store_);
+  EXPECT_EQ(final_state.Accepted.at("latest").Version, "1.1.5");
+  EXPECT_EQ(FormatRFC3339(final_state.Accepted.at("latest").ReleasedAt),
             "2026-07-01T00:00:00-05:30");
-  EXPECT_EQ(final_state->Accepted.at("staging").Version, "1.0.0");
+  EXPECT_EQ(final_state.Accepted.at("staging").Version, "1.0.0");
 }
 
 TEST(State, SkipVersionsKeepsTheNewest20) {
